When a summary row in the mail rule test fails, the log shows only the first of its two mismatches and nothing about the rule's raw fields, comparators, action types or values. Working out which part went wrong means going back to the table. A failing row should report the rule as written together with both results and their expectations. Passing rows should log nothing extra.

The `summary` slot fetches `rule`, `summary` and `understood`, then runs two `QCOMPARE` checks, first on `rule.summary()` and then on `rule.isFullyUnderstood()`. `QCOMPARE` returns from the slot as soon as it fails. A wrong summary therefore hides whatever `isFullyUnderstood()` returned, although the two results together say much more than either alone. If only the second check fails, the log holds two Boolean values and no hint of which condition or action caused the difference.

The summary text cannot stand in for the rule, because it is a display form. Fields have display labels in the vocabulary, so the text may not show the spelling that the rule holds. I want the raw parts: the match type, then field, comparator and value for each condition, and type and value for each action. An action's value is optional, so an absent value has to look different from an empty one. I print `none` without quotes for the former and a quoted empty string for the latter. The ids are random and do not help to explain a summary, so I leave them out.

Take a rule with no conditions and one action of type `Move` with value `A`, where the row expects `understood` to be false. If `isFullyUnderstood()` wrongly returned true while the summary was right, the present lines would report only that true differs from false. With the new lines the log first shows `match type "all"` and `action: type "Move", value "A"`, then the summary and `understood: true, expected false`. The capital letter is then in plain sight. If the summary were wrong as well, the present lines would stop at the text, whereas the new report still carries both results.

Another way is a `toString` overload for `MailRule`, which Qt Test would pick up in comparisons of whole rules. It does not help here, since this slot compares a `QString` and a `bool`. The test classes of one folder also share one program, so an overload known to a single source file could make the same comparison template differ between files. A `static` helper, `describeRule`, avoids that. I also prefer a report through `qInfo()` to replacing the checks with `QVERIFY2`, because `QCOMPARE` already prints actual and expected values well and should keep deciding the result.

The report has to come before the first `QCOMPARE`, and only when at least one result differs, so that passing rows stay quiet. I store both results in local variables, so the report and the checks look at the same values. `noquote()` keeps the line breaks and quotation marks readable, and the three-argument `arg` call substitutes in one pass, so a value that contains `%1` comes through intact. Both checks keep their expectations and their order, so the same rows pass as before.

@@ -8,6 +8,24 @@
 
 using namespace ostrel;
 using namespace ostrel::testing;
+
+// The raw parts of a rule for the log of a failing row, one per line. The summary shows labels in
+// place of some names, so it cannot tell how the rule itself spells them.
+static QString describeRule(const MailRule &rule)
+{
+    QStringList lines { QStringLiteral("match type \"%1\"").arg(rule.matchType) };
+    for (const MailRule::Condition &condition : rule.conditions) {
+        lines << QStringLiteral("condition: field \"%1\", comparator \"%2\", value \"%3\"")
+                     .arg(condition.field, condition.comparator, condition.value);
+    }
+    for (const MailRule::Action &action : rule.actions) {
+        // An absent value is told apart from an empty one by the missing quotes.
+        const QString value
+            = action.value ? QStringLiteral("\"%1\"").arg(*action.value) : QStringLiteral("none");
+        lines << QStringLiteral("action: type \"%1\", value %2").arg(action.type, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each _data function fills a table, and Qt Test runs the slot of the same name once per row. The
 // other slots run once.
@@ -98,8 +116,17 @@
         QFETCH(MailRule, rule);
         QFETCH(QString, summary);
         QFETCH(bool, understood);
-        QCOMPARE(rule.summary(), summary);
-        QCOMPARE(rule.isFullyUnderstood(), understood);
+        const QString actualSummary = rule.summary();
+        const bool actualUnderstood = rule.isFullyUnderstood();
+        // QCOMPARE leaves the slot at the first mismatch, so a failing row reports the rule and both
+        // results beforehand.
+        if (actualSummary != summary || actualUnderstood != understood) {
+            qInfo().noquote().nospace() << describeRule(rule) << "\nsummary: " << actualSummary
+                                        << "\nexpected summary: " << summary << "\nunderstood: " << actualUnderstood
+                                        << ", expected " << understood;
+        }
+        QCOMPARE(actualSummary, summary);
+        QCOMPARE(actualUnderstood, understood);
     }
 
     void vocabulary()
